The tests for the learned-folder record let one failure spoil others. Table checks run in loops inside a single test, so a failed assertion about the file left after bad reads skips the remaining cases. An exception during a stderr capture makes the next capture abort the binary, and one test can leave injected disk faults installed. We want each table case and each group of filter rules to run and be reported alone, with capture and faults always undone. Please also cover an empty object, a wrongly typed "ruido" and a wrongly typed "duenos" entry, four sessions of eight and of nine, and exactly two failed reads. Existing checks must stay.

The weak point is how these tests fail, not what they check. The strict-read table, the session-count table and the EIO table are each walked by a `for` loop inside one test body. Google Test sees each loop as one test, so the loop shares one result and one fixture, and any fatal assertion ends it for everybody.

The EIO loop shows this most clearly. After each case it does `ASSERT_TRUE(ahora)` on the parsed file. `ASSERT_TRUE` returns from the function, so if the file were unreadable after the first case, the cases with three and four failed reads would not run at all. Those are the cases somebody would most want to see at that moment. `LecturaEstricta` has a smaller version of the same problem: `ASSERT_TRUE(a)` about the parsed values stands before the check that sets drop repeated texts, so a failure in the former hides the latter.

The stderr capture is worse. `testing::internal::CaptureStderr` permits one capturer at a time and aborts the process if a second one is started. The present tests pair it by hand with `GetCapturedStderr`, with calls into the program in between. If one of those calls throws, Google Test catches the exception and goes on to the next test, but the capture is still open. The next test that captures stderr then kills the whole binary, and the report points at the wrong test.

The injected disk failures have a partial answer already. `SinAverias` removes the decorator in its destructor, and the EIO test uses it. `SiNoSePuedeApartarNadaLoSobrescribe` installs a decorator without that guard and relies on reaching its own `quitar_decorador` call. An exception before that call leaves a refused rename armed for whatever test comes next, because the decorator belongs to the whole process.

For the capture I want a guard in the same spirit as `SinAverias`. `ErrorCapturado` starts capturing in its constructor, `texto()` ends the capture and returns what was written, and the destructor ends it only if `texto()` has not been called. That flag matters, because ending a capture that is already closed is not allowed either. Copying is deleted, since two owners would both try to close it.

For the tables I choose value-parameterised tests. `SCOPED_TRACE` or longer messages would label the failures, but they would not stop an `ASSERT_TRUE` from ending the loop. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be wrong too, because the following lines dereference `ahora`. With `TEST_P` the assertion keeps its meaning and ends only its own case, and each case gets a new fixture.

Each case needs a readable name. I give every case struct a `PrintTo` friend that prints its `nombre`, and `testing::PrintToStringParamName()` turns that into the test suffix. Google Test accepts only ASCII letters, digits and underscores there, so a label such as "conjunto con un número" becomes `ConjuntoConUnNumero`. Without `PrintTo`, the parameter would be shown as raw bytes. The arrays stay outside the `INSTANTIATE_TEST_SUITE_P` calls, because raw string literals inside macro arguments are best avoided.

The EIO test gets simpler as a result. Today each case builds its own data folder, `caso0` to `caso3`, and sets `XDG_DATA_HOME` again, because all four share one fixture. When each case has its own `Cache`, the fixture's temporary folder and its `archivo` already serve, and `SetUp` already calls `olvidar_aprendido`. The counter, the extra variable and the hand-built path can go. The stored knowledge, the text with "steam:5" and 40 sessions, is spelled out in three tests, so it becomes the fixture member `saber`.

Take the case with four failures where the rename is allowed. In the present loop it is the third one, in folder `caso2`. It expects a sleep of `std::min(4, 3) * 150ms`, that is 450 ms, "steam:5" absent from the record, and the old bytes in the file ending in ".dañado". As `CuatroFallos` it expects exactly the same, in the fixture's own folder. The difference is that it now runs even if the case with one failure stops at its assertion. I also add `DosFallos`: the table covers one, three and four failures, and two failures should give 300 ms of sleep with the knowledge loaded.

The session table gains two rows. The documented rule is a count of at least three sessions and at least half of them, yet every accepted row today has a count of exactly three: 3 of 6 and 3 of 4. A filter that took only a count of three would satisfy the table. Under the rule, 4 of 8 is accepted because 4 is half of 8, and 4 of 9 is refused because twice 4 is 8, which is less than 9. The check that a save file is enough becomes `UnaPartidaBasta`, starting from the same state as now, a count of 1 in 1 session.

The long filter test, `NombreDelJuegoPorProcesoYRechazos`, goes through three groups of rules and carries state from one to the next: it clears `por_proceso`, then builds on `con_partida` and `ruido`. I split it into names and process, noise, and refusals. `FiltroDosCarpetas` creates the two folders and sets ten sessions with one write in each. The refusal test still sets the save file and the two days of noise on `propia`, so "whatever else is known" is tested against the same background as before.

In the strict-read table I add three rows that follow from the record's contract. `{}` is valid, because missing keys take their defaults. A list for "ruido" is invalid, and so is a plain text where "duenos" should hold a list of ids, because a value of the wrong type is an error. Today "duenos" is only tried with a list in place of the whole object, and "ruido" with no wrong type at all.

`UnArchivoIlegibleSeApartaYNuncaSeEscribeEncima` also holds two scenarios: a folder standing in the file's place, and a read handed in as already failed. The second becomes its own test, still on a separate path under `otro`. Its captured text is not compared today and I leave it so; the guard simply keeps the warning out of the output.

What has to hold afterwards is that each existing expectation still appears with the same inputs and expected values. Test names do change: the loops turn into suites with one test per case. Any script or filter that selects the old names would need adjusting, which still has to be checked. `SinAverias`, `texto_bajo` and the existing fixtures keep their behaviour, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "arbol.h"
@@ -23,40 +24,77 @@
   ~SinAverias() { disco::quitar_decorador(); }
 };
 
+// Captures stderr while it lives. A capture left open would abort the binary at the next one, so it is
+// closed even when the test is left by an exception.
+class ErrorCapturado {
+ public:
+  ErrorCapturado() { testing::internal::CaptureStderr(); }
+  ~ErrorCapturado() {
+    if (abierto_)
+      testing::internal::GetCapturedStderr();
+  }
+  ErrorCapturado(const ErrorCapturado&) = delete;
+  ErrorCapturado& operator=(const ErrorCapturado&) = delete;
+  // Ends the capture and gives what was written; once.
+  std::string texto() {
+    abierto_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool abierto_ = true;
+};
+
 std::string texto_bajo(const std::string& s) {
   return texto::minusculas(s);
 }
 
-TEST(ArchivoAprendido, LecturaEstricta) {
-  struct Caso {
-    const char* nombre;
-    std::string texto;
-    bool valido;
-  };
-  const Caso casos[] = {
-      {"solo juegos", R"({"juegos":{"steam:1":{"sesiones":2}}})", true},
-      {"claves desconocidas", R"({"otra":[1],"juegos":{"steam:1":{"nueva":true}}})", true},
-      {"clave repetida", R"({"juegos":{},"juegos":{}})", false},
-      {"clave repetida dentro de un juego", R"({"juegos":{"a":{"sesiones":1,"sesiones":2}}})", false},
-      {"sesiones como texto", R"({"juegos":{"a":{"sesiones":"3"}}})", false},
-      {"cuenta negativa", R"({"juegos":{"a":{"carpetas":{"/x":-1}}}})", false},
-      {"cuenta de 33 bits", R"({"juegos":{"a":{"carpetas":{"/x":4294967296}}}})", false},
-      {"cuenta con decimales", R"({"juegos":{"a":{"carpetas":{"/x":1.5}}}})", false},
-      {"conjunto con un número", R"({"juegos":{"a":{"no_son":["/x",1]}}})", false},
-      {"duenos que no es objeto", R"({"duenos":[]})", false},
-      {"no es JSON", "{\"juegos\":", false},
-      {"una lista", "[]", false},
-  };
-  for (const auto& c : casos)
-    EXPECT_EQ(aprendido_de_texto(c.texto).has_value(), c.valido) << c.nombre;
-
+// The tables below give one test per case; `nombre` ends the test's name, so it is ASCII without blanks.
+struct CasoLectura {
+  const char* nombre;
+  std::string texto;
+  bool valido;
+  friend void PrintTo(const CasoLectura& c, std::ostream* os) { *os << c.nombre; }
+};
+
+const CasoLectura casos_lectura[] = {
+    {"ObjetoVacio", "{}", true},
+    {"SoloJuegos", R"({"juegos":{"steam:1":{"sesiones":2}}})", true},
+    {"ClavesDesconocidas", R"({"otra":[1],"juegos":{"steam:1":{"nueva":true}}})", true},
+    {"ClaveRepetida", R"({"juegos":{},"juegos":{}})", false},
+    {"ClaveRepetidaDentroDeUnJuego", R"({"juegos":{"a":{"sesiones":1,"sesiones":2}}})", false},
+    {"SesionesComoTexto", R"({"juegos":{"a":{"sesiones":"3"}}})", false},
+    {"CuentaNegativa", R"({"juegos":{"a":{"carpetas":{"/x":-1}}}})", false},
+    {"CuentaDe33Bits", R"({"juegos":{"a":{"carpetas":{"/x":4294967296}}}})", false},
+    {"CuentaConDecimales", R"({"juegos":{"a":{"carpetas":{"/x":1.5}}}})", false},
+    {"ConjuntoConUnNumero", R"({"juegos":{"a":{"no_son":["/x",1]}}})", false},
+    {"DuenosQueNoEsObjeto", R"({"duenos":[]})", false},
+    {"DuenosConUnTextoSuelto", R"({"duenos":{"/x":"a"}})", false},
+    {"RuidoQueNoEsObjeto", R"({"ruido":[]})", false},
+    {"NoEsJSON", "{\"juegos\":", false},
+    {"UnaLista", "[]", false},
+};
+
+class LecturaEstricta : public testing::TestWithParam<CasoLectura> {};
+
+TEST_P(LecturaEstricta, AceptaORechaza) {
+  const auto& caso = GetParam();
+  EXPECT_EQ(aprendido_de_texto(caso.texto).has_value(), caso.valido) << caso.texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, LecturaEstricta, testing::ValuesIn(casos_lectura),
+                         testing::PrintToStringParamName());
+
+TEST(ArchivoAprendido, ValoresLeidos) {
   const auto a = aprendido_de_texto(R"({"juegos":{"steam:1":{"sesiones":2,"carpetas":{"/a":4294967295}}}})");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->juegos.at("steam:1").sesiones, 2u);
   EXPECT_EQ(a->juegos.at("steam:1").carpetas.at("/a"), 4294967295u);
   EXPECT_TRUE(a->duenos.empty() && a->ruido.empty());
-
-  // Sets keep each text once, in their first place.
+}
+
+// Sets keep each text once, in their first place.
+TEST(ArchivoAprendido, LosConjuntosNoRepiten) {
   const auto r =
       aprendido_de_texto(R"({"juegos":{"a":{"con_partida":["/y","/x","/y"]}},"duenos":{"/x":["a","b","a"]}})");
   ASSERT_TRUE(r);
@@ -93,35 +131,62 @@
   }
 };
 
-TEST_F(Filtro, SesionesYCuentas) {
+struct CasoSesiones {
+  const char* nombre;
+  std::uint32_t cuenta, sesiones;
+  bool esperado;
+  friend void PrintTo(const CasoSesiones& c, std::ostream* os) { *os << c.nombre; }
+};
+
+const CasoSesiones casos_sesiones[] = {
+    {"TresDeSeis", 3, 6, true},    {"TresDeSiete", 3, 7, false},   {"DosDeDos", 2, 2, false},
+    {"TresDeCuatro", 3, 4, true},  {"UnaDeUna", 1, 1, false},      {"CuatroDeOcho", 4, 8, true},
+    {"CuatroDeNueve", 4, 9, false},
+};
+
+class FiltroPorSesiones : public Filtro, public testing::WithParamInterface<CasoSesiones> {};
+
+// Three sessions at least, and at least half of them.
+TEST_P(FiltroPorSesiones, TresYLaMitad) {
+  const auto& caso = GetParam();
   const auto c = carpeta("Datos del estudio");
-  struct Caso {
-    std::uint32_t cuenta, sesiones;
-    bool esperado;
-  };
-  for (const auto [cuenta, sesiones, esperado] : {Caso{3, 6, true}, Caso{3, 7, false}, Caso{2, 2, false},
-                                                  Caso{3, 4, true}, Caso{1, 1, false}}) {
-    d.sesiones = sesiones;
-    d.carpetas = {{c, cuenta}};
-    EXPECT_EQ(acepta(c), esperado) << cuenta << " de " << sesiones;
-  }
-  d.con_partida = {c};  // a save file is enough
+  d.sesiones = caso.sesiones;
+  d.carpetas = {{c, caso.cuenta}};
+  EXPECT_EQ(acepta(c), caso.esperado) << caso.cuenta << " de " << caso.sesiones;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuentas, FiltroPorSesiones, testing::ValuesIn(casos_sesiones),
+                         testing::PrintToStringParamName());
+
+TEST_F(Filtro, UnaPartidaBasta) {
+  const auto c = carpeta("Datos del estudio");
+  d.sesiones = 1;
+  d.carpetas = {{c, 1}};
+  d.con_partida = {c};
   EXPECT_TRUE(acepta(c));
 }
 
-TEST_F(Filtro, NombreDelJuegoPorProcesoYRechazos) {
-  const auto propia = carpeta("Hollow Knight");
-  const auto otra = carpeta("Estudio");
-  d.sesiones = 10;
-  d.carpetas = {{propia, 1}, {otra, 1}};
+// One folder named like the game and another that is not, each written in one session of ten.
+class FiltroDosCarpetas : public Filtro {
+ protected:
+  void SetUp() override {
+    d.sesiones = 10;
+    d.carpetas = {{propia, 1}, {otra, 1}};
+  }
+  const std::string propia = carpeta("Hollow Knight");
+  const std::string otra = carpeta("Estudio");
+};
+
+TEST_F(FiltroDosCarpetas, NombreDelJuegoOProceso) {
   EXPECT_TRUE(acepta(propia));
   EXPECT_FALSE(acepta(otra));
   EXPECT_FALSE(acepta(propia, {"abc"}));  // variants of 3 characters match nothing
   d.por_proceso = {otra};
   EXPECT_TRUE(acepta(otra));
-
-  // Background noise on two days needs the name or the process; on one day it is as if not seen.
-  d.por_proceso.clear();
+}
+
+// Background noise on two days needs the name or the process; on one day it is as if not seen.
+TEST_F(FiltroDosCarpetas, RuidoDeFondo) {
   d.con_partida = {otra, propia};
   todo.ruido[texto_bajo(otra)] = {"2026-12-01"};
   EXPECT_TRUE(acepta(otra));
@@ -129,8 +194,12 @@
   EXPECT_FALSE(acepta(otra));
   todo.ruido[texto_bajo(propia)] = {"2026-12-01", "2026-12-02"};
   EXPECT_TRUE(acepta(propia));
-
-  // Two owners, the user's "not this game" (any case), settings-only: never, whatever else is known.
+}
+
+// Two owners, the user's "not this game" (any case), settings-only: never, whatever else is known.
+TEST_F(FiltroDosCarpetas, Rechazos) {
+  d.con_partida = {otra, propia};
+  todo.ruido[texto_bajo(propia)] = {"2026-12-01", "2026-12-02"};
   todo.duenos[texto_bajo(propia)] = {"steam:1", "steam:2"};
   EXPECT_FALSE(acepta(propia));
   todo.duenos.clear();
@@ -158,6 +227,8 @@
  protected:
   void SetUp() override { olvidar_aprendido(); }
   void TearDown() override { olvidar_aprendido(); }
+  // The knowledge that a failed read must not lose.
+  const std::string saber = R"({"juegos":{"steam:5":{"sesiones":40}}})";
   CarpetaTemporal t;
   prueba::Variable xdg{"XDG_DATA_HOME", t.ruta().string()};
   fs::path archivo = t / "com.corvalen.zidivur/aprendido.json";
@@ -213,9 +284,9 @@
 
 TEST_F(Cache, UnArchivoDanadoSeAparta) {
   escribir("{\"juegos\":");
-  testing::internal::CaptureStderr();
+  ErrorCapturado captura;
   EXPECT_TRUE(bloquear_aprendido()->juegos.empty());
-  const auto err = testing::internal::GetCapturedStderr();
+  const auto err = captura.texto();
   EXPECT_NE(err.find("[datos] " + archivo.string() + " dañado: "), std::string::npos) << err;
   EXPECT_EQ(prueba::leer(archivo.string() + ".dañado"), "{\"juegos\":");
   EXPECT_FALSE(fs::exists(archivo));
@@ -224,104 +295,104 @@
 TEST_F(Cache, UnArchivoIlegibleSeApartaYNuncaSeEscribeEncima) {
   // A folder in its place: it exists, and no read of it succeeds.
   fs::create_directories(archivo / "dentro");
-  testing::internal::CaptureStderr();
+  ErrorCapturado captura;
   {
     auto a = bloquear_aprendido();
     a->juegos["steam:1"].sesiones = 1;
     EXPECT_TRUE(guardar_aprendido(*a));
   }
-  const auto err = testing::internal::GetCapturedStderr();
+  const auto err = captura.texto();
   EXPECT_NE(err.find("[datos] " + archivo.string() + " dañado: no se puede leer"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_directory(archivo.string() + ".dañado/dentro"));
   EXPECT_TRUE(fs::is_regular_file(archivo));
-
-  // A read that failed with EIO four times: the file holds knowledge, so it is moved aside with its bytes.
-  const std::string saber = R"({"juegos":{"steam:5":{"sesiones":40}}})";
+}
+
+// A read that failed with EIO four times: the file holds knowledge, so it is moved aside with its bytes.
+TEST_F(Cache, UnaLecturaFallidaApartaElArchivoConSuContenido) {
   const auto otro = t / "otro/aprendido.json";
   arbol(t.ruta(), {"otro/"});
   prueba::escribir(otro, saber);
-  testing::internal::CaptureStderr();
+  ErrorCapturado captura;  // only keeps the warning out of the output
   const auto leido = aprendido_de_lectura(
       otro, {archivos::Estado::ilegible, "", "no se puede leer: Input/output error"});
-  testing::internal::GetCapturedStderr();
   EXPECT_TRUE(leido.juegos.empty());
   EXPECT_EQ(prueba::leer(otro.string() + ".dañado"), saber);
   EXPECT_FALSE(fs::exists(otro));
 }
 
+struct CasoEIO {
+  const char* nombre;
+  int fallos;
+  bool no_se_aparta;  // the rename aside is refused, as in a read-only folder
+  bool cargado;       // the knowledge on the disk was read
+  friend void PrintTo(const CasoEIO& c, std::ostream* os) { *os << c.nombre; }
+};
+
+const CasoEIO casos_eio[] = {
+    {"UnFalloPasajero", 1, false, true},
+    {"DosFallos", 2, false, true},
+    {"TresFallosLaCuartaLecturaVale", 3, false, true},
+    {"CuatroFallos", 4, false, false},
+    {"CuatroFallosYNoSePuedeApartar", 4, true, false},
+};
+
+class LecturasConEIO : public Cache, public testing::WithParamInterface<CasoEIO> {};
+
 // Reads that fail with EIO, injected at the disk seam. Up to three failures are ridden out by the retries;
 // four in a row move the file aside with its bytes and the next write makes a new file beside it; when it
 // cannot be moved, nothing is written over it in this run and the record goes on in memory.
-TEST_F(Cache, LecturasQueFallanConEIO) {
-  const std::string saber = R"({"juegos":{"steam:5":{"sesiones":40}}})";
-  struct Caso {
-    const char* que;
-    int fallos;
-    bool no_se_aparta;      // the rename aside is refused, as in a read-only folder
-    bool cargado;           // the knowledge on the disk was read
-  };
-  const Caso casos[] = {
-      {"un fallo pasajero", 1, false, true},
-      {"tres fallos: la cuarta lectura vale", 3, false, true},
-      {"cuatro fallos", 4, false, false},
-      {"cuatro fallos y no se puede apartar", 4, true, false},
-  };
-  int n = 0;
-  for (const auto& c : casos) {
-    olvidar_aprendido();
-    const auto datos = t / ("caso" + std::to_string(n++));
-    prueba::Variable xdg_caso("XDG_DATA_HOME", datos.string());
-    const auto ruta = datos / "com.corvalen.zidivur/aprendido.json";
-    const fs::path apartado = ruta.string() + ".dañado";
-    arbol(datos, {"com.corvalen.zidivur/"});
-    prueba::escribir(ruta, saber);
-    reloj::RelojFalso reloj;
-    std::vector<disco::Averia> averias;
-    for (int i = 1; i <= c.fallos; ++i)
-      averias.push_back({disco::Llamada::leer, static_cast<std::uint64_t>(i), EIO, "/aprendido.json"});
-    if (c.no_se_aparta)
-      averias.push_back({disco::Llamada::renombrar, 1, EACCES, "/aprendido.json"});
-    SinAverias limpiar;
-    disco::instalar_decorador({.averias = averias});
-    testing::internal::CaptureStderr();
-    bool escrito = false;
-    {
-      auto a = bloquear_aprendido();
-      EXPECT_EQ(a->juegos.contains("steam:5"), c.cargado) << c.que;
-      a->juegos["steam:1"].sesiones = 1;
-      escrito = guardar_aprendido(*a).has_value();
-      EXPECT_EQ(a->juegos.at("steam:1").sesiones, 1u) << c.que;
-    }
-    const auto err = testing::internal::GetCapturedStderr();
-    disco::quitar_decorador();
-    // 150 ms before each read again.
-    EXPECT_EQ(reloj.dormido(), std::min(c.fallos, 3) * 150ms) << c.que;
-    EXPECT_EQ(err.find("[datos] " + ruta.string() + " dañado: no se puede leer: Input/output error") !=
-                  std::string::npos,
-              !c.cargado)
-        << c.que << ": " << err;
-    EXPECT_EQ(escrito, !c.no_se_aparta) << c.que;
-    const auto ahora = aprendido_de_texto(prueba::leer(ruta));
-    ASSERT_TRUE(ahora) << c.que;
-    if (c.no_se_aparta) {
-      EXPECT_EQ(prueba::leer(ruta), saber) << c.que;
-      continue;
-    }
-    EXPECT_TRUE(ahora->juegos.contains("steam:1")) << c.que;
-    EXPECT_EQ(ahora->juegos.contains("steam:5"), c.cargado) << c.que;
-    if (c.cargado)
-      EXPECT_FALSE(fs::exists(apartado)) << c.que;
-    else
-      EXPECT_EQ(prueba::leer(apartado), saber) << c.que;
-  }
-}
+TEST_P(LecturasConEIO, NoPierdenLoSabido) {
+  const auto& caso = GetParam();
+  const fs::path apartado = archivo.string() + ".dañado";
+  escribir(saber);
+  reloj::RelojFalso reloj;
+  std::vector<disco::Averia> averias;
+  for (int i = 1; i <= caso.fallos; ++i)
+    averias.push_back({disco::Llamada::leer, static_cast<std::uint64_t>(i), EIO, "/aprendido.json"});
+  if (caso.no_se_aparta)
+    averias.push_back({disco::Llamada::renombrar, 1, EACCES, "/aprendido.json"});
+  SinAverias limpiar;
+  disco::instalar_decorador({.averias = averias});
+  ErrorCapturado captura;
+  bool escrito = false;
+  {
+    auto a = bloquear_aprendido();
+    EXPECT_EQ(a->juegos.contains("steam:5"), caso.cargado);
+    a->juegos["steam:1"].sesiones = 1;
+    escrito = guardar_aprendido(*a).has_value();
+    EXPECT_EQ(a->juegos.at("steam:1").sesiones, 1u);
+  }
+  const auto err = captura.texto();
+  disco::quitar_decorador();
+  // 150 ms before each read again.
+  EXPECT_EQ(reloj.dormido(), std::min(caso.fallos, 3) * 150ms);
+  EXPECT_EQ(err.find("[datos] " + archivo.string() + " dañado: no se puede leer: Input/output error") !=
+                std::string::npos,
+            !caso.cargado)
+      << err;
+  EXPECT_EQ(escrito, !caso.no_se_aparta);
+  const auto ahora = aprendido_de_texto(prueba::leer(archivo));
+  ASSERT_TRUE(ahora);
+  if (caso.no_se_aparta) {
+    EXPECT_EQ(prueba::leer(archivo), saber);
+    return;
+  }
+  EXPECT_TRUE(ahora->juegos.contains("steam:1"));
+  EXPECT_EQ(ahora->juegos.contains("steam:5"), caso.cargado);
+  if (caso.cargado)
+    EXPECT_FALSE(fs::exists(apartado));
+  else
+    EXPECT_EQ(prueba::leer(apartado), saber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallos, LecturasConEIO, testing::ValuesIn(casos_eio), testing::PrintToStringParamName());
 
 TEST_F(Cache, SiNoSePuedeApartarNadaLoSobrescribe) {
-  const std::string saber = R"({"juegos":{"steam:5":{"sesiones":40}}})";
   escribir(saber);
   // The rename is refused, as in a read-only folder (which does not stop root, so the disk seam refuses it).
+  SinAverias limpiar;
   disco::instalar_decorador({.averias = {{disco::Llamada::renombrar, 1, EACCES, "aprendido.json"}}});
-  testing::internal::CaptureStderr();
+  ErrorCapturado captura;
   {
     auto a = bloquear_aprendido();
     // The read itself failed (as an EIO would make it): the knowledge is only on the disk.
@@ -330,7 +401,7 @@
     EXPECT_FALSE(guardar_aprendido(*a));
     EXPECT_EQ(a->juegos.at("steam:1").sesiones, 1u);  // the record goes on in memory
   }
-  const auto err = testing::internal::GetCapturedStderr();
+  const auto err = captura.texto();
   disco::quitar_decorador();
   EXPECT_NE(err.find("no se pudo apartar"), std::string::npos) << err;
   EXPECT_EQ(prueba::leer(archivo), saber);
